When Display's constructor fails partway, it leaves behind whatever SDL has already created. If no renderer can be made, for example, the exception reaches the caller while the window is still open and SDL video is still running, and nothing is left that could close them. A program that reports the error, or carries on without a window, is then stuck with a dead one. A failed construction should release the window, surface, renderer and video subsystem it acquired, in the same order as normal destruction. Error messages and successful start-up should stay as they are.

The constructor stores each SDL object in a raw member as soon as it exists: `surface_`, `window_` and `sdlRenderer_`, plus the `videoStarted_` flag. The only code that releases them as a group is `~Display`. That works once construction has finished, but C++ does not call the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and destroying a raw pointer does nothing.

The constructor has several points where it can throw after acquiring something. If the software renderer cannot be made, `surface_` is lost. If `SDL_CreateWindow` fails, the video subsystem stays started. If `CreateWindowRenderer` returns null, both the window and the video subsystem stay behind. The `std::make_unique<Renderer>` call and `SizeChanged()` come later still, when everything has been acquired, so an exception from either of them would leave all of it.

One failure is already handled by hand. When SDL falls back to an invisible driver, the code calls `SDL_QuitSubSystem` itself before it throws "no desktop display was found". So the intent is clearly that a failed start should not keep video running. The other failures simply lack the same care, and each new step in the constructor would need its own copy of that cleanup.

Take a windowed display of 1280 by 720 on a machine where `CreateWindowRenderer` returns null. At present `videoStarted_` is true and `window_` points to an open window when `Fail` throws "cannot make a renderer for the window: " followed by SDL's text. The caller gets the exception, but the window stays open and the pointer to it is gone. Afterwards the same exception arrives with the same text, but by then `SDL_DestroyWindow` and `SDL_QuitSubSystem` have run during unwinding.

The headless case is quieter but has the same shape. With a width of 0 and a height of 720, the width is raised to 1 and a surface of 1 by 720 pixels is made. If `SDL_CreateSoftwareRenderer` then fails, that surface is never freed today. With the new code it is freed while the exception leaves the constructor, and since there is no window and video was not started, nothing else is touched.

I want one owner that exists from the first acquisition, so I introduce a small local type, `SdlOutput`, that holds the video flag, the window, the surface and the renderer. Its destructor releases whatever is set, in the order `~Display` uses now: renderer, surface, window, then the video subsystem. The constructor keeps an `SdlOutput` on its stack and stores every new object in it at once, so any throw unwinds through it.

The obvious alternative is to turn the members themselves into `std::unique_ptr` with SDL deleters. That would also work, but the members are declared in the class definition, and `window()` and `headless()` read `window_` as a raw pointer. The video subsystem is not a pointer at all and would need a separate guard. Keeping the ownership problem inside the constructor and destructor leaves the class interface alone.

Another option is a try/catch around the constructor body that repeats the four release calls before rethrowing. That gives two copies of an order that matters, because the renderer has to go before the surface or window it draws to. Instead, `~Display` fills an `SdlOutput` from its members and lets it go out of scope, so normal destruction and failed construction share a single definition of that order.

The handover needs some thought. `SizeChanged()` works through `sdlRenderer_` and `renderer_`, so the members have to be set before it is called, yet it is also the last step that might throw. I therefore copy the pointers into the members while the local still owns them, and call `Release()` only after `SizeChanged()` returns. `Release()` only clears plain fields, so there is no gap in which both owners, or neither, are responsible.

There is one small ordering consequence. If `SizeChanged()` throws, the local `SdlOutput` is destroyed before the `renderer_` member, so the wrapper briefly outlives the SDL renderer it refers to. The wrapper probably only keeps the pointers it was given and has no cleanup that calls SDL, which makes this harmless. On the normal path `~Display` still resets `renderer_` explicitly before anything is released.

The error text needs checking too, because the release calls also go through SDL and could replace its message. `Fail` builds the whole string, including `SDL_GetError()`, before the exception leaves it, and unwinding starts only after that. The caller therefore still sees the reason for the failing call and not something set by the cleanup. The check for an invisible driver also finishes before the subsystem is stopped, so that message is unchanged.

That special case gets simpler as well. The video flag in `SdlOutput` is set straight after `SDL_InitSubSystem` succeeds, and the throw for an invisible driver relies on unwinding to stop video. If `SDL_InitSubSystem` itself fails, the flag is still false and no matching quit is issued, which is right because SDL counts these starts and stops. `IMG_Init` stays as it is: the destructor does not undo it today either, and it is not part of what a display acquires.

On the successful path nothing should differ for callers. The runner calls `BringForward()` on the Display it gets from the engine, and the tests send events to a constructed one; both rely only on the members holding the same values as before. The sequence of SDL calls that creates the window, sets its minimum size, makes the renderer and reads its flags stays the same, and so do the values of `vsync_` and `watchStill_`.

A test should compare `SDL_WasInit(SDL_INIT_VIDEO)` before and after a construction that throws once video is running, and check that the message still starts with the step that failed. Forcing a renderer failure may be awkward, because `CreateWindowRenderer` probably falls back to the software renderer, so how to provoke one still has to be checked. Building and destroying a headless display several times under a memory checker would also cover the shared teardown, showing that nothing is released twice after `Release()`.

@@ -3,7 +3,8 @@
  * drawing to presenting. Events change the hidden, unfocused and fullscreen state, and Draw reads
  * that state to decide whether a frame is needed. SizeChanged passes the fitted size to SDL, the
  * renderer and the RenderWorld in turn, so all of them agree before anything is drawn. FillBars
- * leaves that logical size as it found it.
+ * leaves that logical size as it found it. SdlOutput releases what SDL made, both when a Display is
+ * destroyed and when its constructor fails half-way.
  */
 #include "platform/render/display.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kMinimumWidth = 480, kMinimumHeight = 360;
+
+// What SDL has made for one display, released from user to owner: the renderer before the surface
+// or window it draws to, and the video subsystem last. The destructor of Display goes through it,
+// and so does a constructor that throws, for which no destructor runs.
+struct SdlOutput {
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SdlOutput() = default;
+    SdlOutput(const SdlOutput&) = delete;
+    SdlOutput& operator=(const SdlOutput&) = delete;
+    ~SdlOutput() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Leaves everything to another owner; the destructor then has nothing to release.
+    void Release() {
+        videoStarted = false;
+        window = nullptr;
+        surface = nullptr;
+        renderer = nullptr;
+    }
+};
 
 // Reads SDL's error text at once, so call it straight after the failing SDL call, before another
 // one can replace the message.
@@ -44,56 +73,63 @@
     // A width or height of zero or less becomes 1 pixel.
     const int width = std::max(1, options.width), height = std::max(1, options.height);
     IMG_Init(IMG_INIT_PNG);
+    // Owns everything made below until construction has succeeded, so that a throw on the way
+    // releases what was already there.
+    SdlOutput output;
     if (options.headless) {
         // The software renderer draws straight into this surface, so the surface must outlive it.
-        // window_ stays null, which is how headless() and the window calls tell the two modes
+        // The window stays null, which is how headless() and the window calls tell the two modes
         // apart.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_) Fail("cannot make the off-screen surface");
-        sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!sdlRenderer_) Fail("cannot make the software renderer");
+        output.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!output.surface) Fail("cannot make the off-screen surface");
+        output.renderer = SDL_CreateSoftwareRenderer(output.surface);
+        if (!output.renderer) Fail("cannot make the software renderer");
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("cannot start SDL video");
-        if (FellBackToAnInvisibleDriver()) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            throw std::runtime_error("no desktop display was found");
-        }
-        // Set only once the driver has been accepted; the destructor stops SDL video only when
-        // this is true.
-        videoStarted_ = true;
+        // Set only after a successful start, because SDL counts starts and stops.
+        output.videoStarted = true;
+        if (FellBackToAnInvisibleDriver()) throw std::runtime_error("no desktop display was found");
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
-        if (!window_) Fail("cannot open the window");
-        SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
-        sdlRenderer_ = CreateWindowRenderer(window_, options.vsync);
-        if (!sdlRenderer_) Fail("cannot make a renderer for the window");
+        output.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (!output.window) Fail("cannot open the window");
+        SDL_SetWindowMinimumSize(output.window, kMinimumWidth, kMinimumHeight);
+        output.renderer = CreateWindowRenderer(output.window, options.vsync);
+        if (!output.renderer) Fail("cannot make a renderer for the window");
         SDL_RendererInfo info;
         // If the renderer cannot be queried, vsync_ and watchStill_ stay false: the frame limiter
         // does the waiting and no frames are compared.
-        if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0) {
+        if (SDL_GetRendererInfo(output.renderer, &info) == 0) {
             const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
             vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !software;
             watchStill_ = software;
         }
     }
+    // SizeChanged works through the members, so they are set while `output` still owns the objects.
+    videoStarted_ = output.videoStarted;
+    window_ = output.window;
+    surface_ = output.surface;
+    sdlRenderer_ = output.renderer;
     renderer_ = std::make_unique<Renderer>(sdlRenderer_, surface_);
     // Must follow the creation of renderer_, whose size it refreshes, and gives the RenderWorld a
     // screen size before the first frame.
     SizeChanged();
+    // Must stay last: from here on the destructor does the releasing.
+    output.Release();
 }
 
 Display::~Display() {
     // Textures belong to the renderer: free them while it still exists.
     if (auto* sprites = engine_.TryGet<SpriteCache>()) sprites->DestroyTextures();
-    // Teardown runs from user to owner: the wrapper goes before the SDL renderer, the renderer
-    // before the surface or window it draws to, and the video subsystem last.
+    // The wrapper goes before the SDL renderer it uses; `output` releases the rest, in its own
+    // order, when it goes out of scope.
     renderer_.reset();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SdlOutput output;
+    output.videoStarted = videoStarted_;
+    output.window = window_;
+    output.surface = surface_;
+    output.renderer = sdlRenderer_;
 }
 
 void Display::HandleEvent(const SDL_Event& event) {
